When a child process that the window tests start goes wrong, the tests barely say what happened. A program that cannot be started, one that crashes and one that is killed at the time bound all come back as status -1. A failed `convert` run only yields an empty pixel text, and a failed `waitpid` even passes for a clean exit. A failing run should state how the child ended, in words, for both the smoke program and `convert`. Both should be run by the same code, and that code should have tests of its own.

`RunTool` and `RunSmoke` do the same job twice. Each builds an `argv` from strings, opens a file onto one descriptor, spawns the program, polls `waitpid` every 20 ms until `kChildBound` has passed, and kills a child that is still there. They differ in the descriptor, in the spawn call, and in what they return. `RunTool` gives an `int`, while `RunSmoke` gives a `Child` with the status and the text of standard error.

The real trouble is what gets lost on the way out. In both functions -1 stands for three different events: the spawn failed, the child was still running at the bound, or a signal ended it. The facts that tell them apart are at hand, in `rc`, `got` and `status`, but they are dropped. Whoever reads a failed check then has to guess between a missing binary, a hang and a crash.

There is also a wrong answer among them. `status` starts at 0, and the polling loop ends as soon as `waitpid` returns anything but 0, including -1 for an error. In that case `status` has not been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both functions report a successful run for a child whose end nobody saw. This is unlikely in practice, but a test helper should not turn an unknown outcome into a pass.

I considered adding the words to each function separately. That would mean two copies of a chain of four or five cases, and the two copies could drift apart. Since `RunTool` already has the whole sequence, I let it take the descriptor as an argument and have `RunSmoke` call it. What remains in `RunSmoke` is its own part: the program's path, `--root`, the error file and the `Child` it returns.

`RunTool` then needs a result with two members, so I give it a small struct, `ToolEnd`, with the status and a text named `how`. The status keeps its present meaning, so -1 still says that the child did not exit normally in time, and the other values are exit statuses. The text is for people only. I do not want callers to branch on it, because part of it comes from `strerror` and `strsignal`, whose wording can vary with the system.

For the smoke program the question is where a reader meets that text. `Child` already carries `err`, which the checks on the smoke program probably print beside the status. If `RunSmoke` puts the words at the end of `err` when the status is -1, such a check shows them without any change of its own. For a normal exit I leave `err` exactly as the child wrote it, since the number in `status` says enough there.

Take a smoke run that dies of signal 11 after writing one log line. Today the result is status -1 and `err` with that one line, which looks the same as a run that was killed at the bound. With the new code the status is still -1, and `err` has the log line followed by a bracketed line such as "[ended by signal 11 (Segmentation fault)]". A search for log text inside `err` finds what it found before, because the addition comes after the child's own output.

Now take a machine without ImageMagick. `posix_spawnp` returns an error number for `convert`, `RunTool` returns -1, and `PixelAt` returns an empty string. A comparison with "srgb(27,38,54)" fails and shows only two quotes. With the new code `PixelAt` returns "convert did not start: No such file or directory", or that message in the system's wording. This matches no colour either, so the comparison still fails, but now it names the cause.

The spawn calls differ, and that needs some care. `RunSmoke` uses `posix_spawn`, which takes the program as a path, while `RunTool` uses `posix_spawnp`, which searches `PATH` when the name has no slash. `TUNIVO_WINDOW_SMOKE` is probably an absolute path, but I do not want to depend on that. Passing it through `fs::absolute` guarantees a slash and resolves a relative path against the working directory, which is how `posix_spawn` treats it now.

Stale output is the other trap of sharing the code. At present `RunSmoke` returns before it reads the error file when the spawn fails, so `err` is empty then. In the shared version the file is read in every case, and a spawn that fails early could leave the text of a previous run in place. I therefore remove the output file before each spawn. Errors of that removal are ignored, and a file that does not exist yet, the usual case on a first run, does not count as one.

The order of the checks after the polling loop matters. When `got` is 0 the child is killed and reaped, and the answer is -1 even if it managed to exit just before the signal, as it is today. When `got` is negative, `errno` is read straight away, before any other call can overwrite it. Only then is `status` looked at. `waitpid` is called without flags for stopped children, so a child that was not ended by a signal has exited.

The bound becomes a parameter of `RunTool` with `kChildBound` as its default. Its one purpose is to make the killing testable: a test can start `sleep 30` with a bound of 200 ms and see the kill after about that time, whereas waiting for the full bound would slow down every run of the suite. `PixelAt` and `RunSmoke` do not pass it, so they keep the bound they have.

The tests should pin each ending that can be produced on purpose. `sh` exits with 0 and with 3, a shell sends itself `KILL`, `sleep` outlives a short bound, and one program does not exist. For each I check the exact status and a stable part of the text, such as "ended by signal 9", so that the system's own wording stays out of the comparison. I use `KILL` because a process cannot ignore it, whatever it inherits. The failing `waitpid` has no simple trigger, so it stays without a case.

A second test covers the output file. A shell writes "one" to standard output and "two" to standard error, and the file has to hold only the text of the descriptor that was asked for. After that a run of a missing program has to leave nothing to read, which covers the stale text described above. Reading a whole file now happens in three places, so it gets a small helper, `ReadText`. The only new headers are `errno.h` and `string.h`, which fit beside the POSIX headers already included.

@@ -3,8 +3,10 @@
 // answers them, through the dialog widgets themselves.
 
 #include <gtk/gtk.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +55,23 @@
 
 struct Child {
   int status = -1;  // exit status, or -1 when it did not exit normally in time
-  std::string err;  // what it wrote to standard error
+  std::string err;  // its standard error, then a line on how it ended when status is -1
 };
 
-// Runs a program to its end (within the bound), its standard output to out.
-int RunTool(std::vector<std::string> args, const fs::path& out) {
+// How a run of RunTool ended.
+struct ToolEnd {
+  int status = -1;  // as in Child
+  std::string how;  // the same in words, such as "exited with 1"; for people, not for branching
+};
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program to its end (within the bound), its descriptor fd to out.
+ToolEnd RunTool(std::vector<std::string> args, int fd, const fs::path& out,
+                std::chrono::milliseconds bound = kChildBound) {
   // The pointers lead into the strings of args, which is taken by value and so outlives the spawn
   // call; the closing null ends the list as the exec family expects.
   std::vector<char*> argv;
@@ -65,12 +79,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, fd, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // When the spawn fails, the caller must not read the text of an earlier run.
+  std::error_code ec;
+  fs::remove(out, ec);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  auto until = std::chrono::steady_clock::now() + kChildBound;
+  if (rc != 0) return {-1, std::string("did not start: ") + strerror(rc)};
+  auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
   pid_t got = 0;
   // waitpid with WNOHANG gives 0 while the child still runs, so the loop polls every 20 ms until
@@ -82,58 +99,75 @@
   if (got == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {-1, "killed, still running after " + std::to_string(bound.count()) + " ms"};
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (got < 0) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 // One pixel of a picture as ImageMagick writes it: "srgb(27,38,54)".
 std::string PixelAt(const fs::path& png, int x, int y) {
   fs::path out = fs::path(TUNIVO_WINDOW_OUT) / "window_pixel.txt";
-  // For x = 1800 and y = 900 the format reads "%[pixel:p{1800,900}]". A failed conversion gives an
-  // empty text, which matches no expected colour.
-  if (RunTool({"convert", png.string(), "-format", "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]",
-               "info:"},
-              out) != 0)
-    return "";
-  std::ifstream in(out);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // For x = 1800 and y = 900 the format reads "%[pixel:p{1800,900}]". A failed conversion gives a
+  // text on how it ended, which matches no expected colour.
+  const std::string format = "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+  ToolEnd end = RunTool({"convert", png.string(), "-format", format, "info:"}, 1, out);
+  if (end.status != 0) return "convert " + end.how;
+  return ReadText(out);
 }
 
 // Puts the program's path and --root in front of the given arguments, sends standard error to a
 // file and reads it back once the child has ended. Going through a file means that a chatty child
 // cannot block on a full pipe while the parent only polls.
 Child RunSmoke(std::vector<std::string> args) {
-  args.insert(args.begin(), {TUNIVO_WINDOW_SMOKE, "--root", TUNIVO_WINDOW_PAGES});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Absolute, so that RunTool never looks the program up in PATH.
+  args.insert(args.begin(), {fs::absolute(TUNIVO_WINDOW_SMOKE).string(), "--root", TUNIVO_WINDOW_PAGES});
   fs::path errFile = fs::path(TUNIVO_WINDOW_OUT) / "window_smoke.err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  Child c;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // When the spawn itself fails, status is still -1 and err is empty, so a test that expects 0
-  // fails.
-  if (rc != 0) return c;
-  auto until = std::chrono::steady_clock::now() + kChildBound;
-  int status = 0;
-  pid_t got = 0;
-  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  if (got == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    // Reached on a normal exit only; a child ended by a signal keeps the status -1.
-    c.status = WEXITSTATUS(status);
-  }
-  std::ifstream in(errFile);
-  c.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ToolEnd end = RunTool(std::move(args), 2, errFile);
+  Child c{end.status, ReadText(errFile)};
+  // The status -1 has several causes; a failed check prints err and so names the one at hand.
+  if (end.status < 0) c.err += "\n[" + end.how + "]\n";
   return c;
+}
+
+TEST(ToolRun, SaysHowTheChildEnded) {
+  const fs::path out = fs::path(TUNIVO_WINDOW_OUT) / "window_tool.txt";
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::milliseconds bound;
+    int status;
+    std::string how;  // the part that does not depend on the system's wording
+  };
+  const std::vector<Case> cases = {
+      {{"sh", "-c", "exit 0"}, kChildBound, 0, "exited with 0"},
+      {{"sh", "-c", "exit 3"}, kChildBound, 3, "exited with 3"},
+      {{"sh", "-c", "kill -KILL $$"}, kChildBound, -1, "ended by signal 9"},
+      {{"sleep", "30"}, 200ms, -1, "still running after 200 ms"},
+      {{out.string() + ".missing"}, kChildBound, -1, "did not start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ToolEnd end = RunTool(c.args, 1, out, c.bound);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_THAT(end.how, HasSubstr(c.how));
+  }
+}
+
+TEST(ToolRun, TheFileHoldsTheChosenDescriptorOfThisRun) {
+  const fs::path out = fs::path(TUNIVO_WINDOW_OUT) / "window_tool.txt";
+  const std::vector<std::string> both = {"sh", "-c", "echo one; echo two >&2"};
+  EXPECT_EQ(RunTool(both, 1, out).status, 0);
+  EXPECT_EQ(ReadText(out), "one\n");
+  EXPECT_EQ(RunTool(both, 2, out).status, 0);
+  EXPECT_EQ(ReadText(out), "two\n");
+  // A program that does not start leaves nothing of the run before it.
+  EXPECT_EQ(RunTool({out.string() + ".missing"}, 2, out).status, -1);
+  EXPECT_EQ(ReadText(out), "");
 }
 
 // One run of the program on the main test page serves the tests below.
